The vertex buffer tests judge a picture by one or two pixels. Each half they draw is made of two triangles, so a buffer that loses a triangle, or the test that grows a buffer and never looks at the left half, can pass with a broken picture. The pictures of filled halves should be verified over their whole area, and a failure should say which pixel is wrong. Creating a buffer a second time, assigning one buffer to another by copy or move, and drawing a buffer with a transform also need cases, because callers rely on that documented behaviour.

Most of the tests I am looking at follow one pattern: fill a buffer, draw it into the 64 x 64 target, take a snapshot and compare the pixel at (10, 30), the pixel at (50, 30), or both. That proves that something of the right colour reaches those two places. It does not prove that the vertices as a whole reach the graphics memory, and that is the job of a vertex buffer.

The weakness is concrete once I look at the geometry. Each half is a rectangle split into two triangles along the diagonal from its top left to its bottom right corner. In the left half that diagonal is the line y = 2x. The centre of pixel (10, 30) is (10.5, 30.5), which lies below the diagonal, so only the first red triangle covers it. In the right half, the centre of pixel (50, 30) is 18.5 from the left edge of that half, so it lies above the diagonal and only the second green triangle covers it.

Take a buffer whose vertices 3 to 5 are lost, so that the second red triangle is missing. Under the present checks in `CreatedBufferDrawsItsVertices`, (10, 30) is still red and (50, 30) is still green, so the test passes although a quarter of the picture is black. With a check over the whole half, the very first pixel, (0, 0), lies in the missing triangle. The test then fails and reports that pixel as (0, 0, 0, 255), not (255, 0, 0, 255).

The growing test has a wider hole. After the update from offset 0 takes the buffer from 6 to 12 vertices, it looks only at (50, 30). If growing kept the green vertices and dropped the red ones, the left half would be black and the test would still pass. When both halves are compared, the same fault fails at (0, 0). The copy test is similar: it samples the left half alone, so it says nothing about the six green vertices of the copy, the original or the moved buffer.

I therefore want one check that covers an area. `isFilled` takes a picture, a rectangle given like the one for `quad`, and a colour, and compares every pixel in it. `showsHalves` applies it to the left and the right half. Both original sample points lie inside those rectangles, so each replaced comparison is still made, together with all its neighbours.

The fixture already inherits `expectPixels`, which takes a list of points and colours. I could pass it more points, but a longer list is still a selection, and every test would have to repeat it. Calling it for every pixel would produce up to 4096 failures for one wrong picture. It would also report them at a line inside the support header, which does not tell me which of several draws in a test went wrong.

For that reason the helpers return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. The failure then carries the line of the calling test, and the message names the first wrong pixel, the colour found and the colour wanted. `::testing::PrintToString` uses the `PrintTo` overload for `Color` that the test support provides, so the colours read as channel values.

Exact comparison over the area should be safe. The coordinates are whole numbers on a target that the default view shows pixel for pixel, so every pixel centre lies strictly inside one half. The diagonal of a half does pass between two triangles, but they share their edge and their colour, so it does not matter which of them paints a pixel. The colours are constant across each triangle and opaque, so neither interpolation nor blending should change them, and the present checks already compare exactly.

The refused updates deserve the same treatment. After the two calls with ranges past the end, the present code looks at the blue half only, although the comment promises that nothing changes. I compare both halves there, so the red vertices are covered by that promise too. For the range draw I add the opposite range, vertices 0 to 5, which must leave the right half black. Together with the clipped range from 6, this shows that both the start and the count are respected. The points case cannot use the area check, because the corner vertices legitimately light up there.

`ClientVerticesDrawnAfterABufferAreUnaffected` paints a 16 x 16 blue corner over the red half. I split the picture into the blue corner, the two remaining parts of the red half and the green half. A client quad that lands too wide, or one that disturbs the green half, is then noticed, while today only (8, 8) and (10, 30) are compared.

Beyond the sharper pictures, I see documented behaviour with no case. `create` reallocates, and a usage hint set with `setUsage` applies at the next `create`. The new case starts with 12 vertices, creates the buffer again with 6 and fills it with one blue quad for the left half. The count must be 6, the right half must be black, and an update of 6 vertices from offset 6 must be refused, because the end has moved from 12 to 6. I do not look at the contents between `create` and `update`, since they are undefined.

Assignment differs from construction in that the target already owns a buffer. I let it start as a blue picture of 6 vertices and assign the red and green buffer to it. It must then hold 12 vertices, have its own handle and show red and green. Updating the source afterwards must not reach it. Move assignment must hand over the very handle of the source and leave the source with 0, as the class documents. Checking the handle separates a real move from a silent copy.

Render states are the last piece. A vertex buffer reaches the target by a different path from client vertices, so its transform needs a check of its own. Moving the whole buffer 32 pixels to the right must put red on the right and leave black on the left. Moving only vertices 6 to 11 by 32 pixels to the left must put green on the left, which covers the overload that takes a range. A plain draw afterwards must show red and green again, so that a transform left behind in the cached state would be noticed.

The comment at the top of the file describes the sampling at two points, so it has to describe the area check and the new subjects instead. I include `<utility>` because the move assignment uses `std::move`, so the file should not depend on another header bringing it in. No library code has to change: the expectations follow from the class documentation and from the pictures that the present tests already accept.

@@ -1,9 +1,9 @@
 /*
  * Tests a GPU vertex buffer through a 64 x 64 render texture: creation, full and partial updates,
- * drawing a sub-range or another primitive type, copy and move, and the one diagnostic line each
- * failing call writes. Most tests fill the buffer with twoHalves, a red left half and a green
- * right half, and then sample one pixel in each half, at (10, 30) and (50, 30), after the
- * fixture's draw clears the target to black and takes a snapshot.
+ * creating again, drawing a sub-range, with a transform or as another primitive type, copy and
+ * move, and the one diagnostic line each failing call writes. Most tests fill the buffer with
+ * twoHalves, a red left half and a green right half, and then check every pixel of both halves,
+ * after the fixture's draw clears the target to black and takes a snapshot.
  */
 #include <mivra/Graphics/RenderTexture.hpp>
 #include <mivra/Graphics/VertexBuffer.hpp>
@@ -12,6 +12,7 @@
 #include "RenderTestSupport.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace mivra
@@ -52,6 +53,33 @@
         return snapshot(target);
     }
 
+    // Whether every pixel of [x0, x1) x [y0, y1) has the colour; a failure names the first that
+    // has not. A single sample would touch only one of the two triangles of a quad, which is split
+    // from its top left to its bottom right corner.
+    static ::testing::AssertionResult isFilled(const Image& picture, unsigned int x0, unsigned int y0,
+                                               unsigned int x1, unsigned int y1, Color color)
+    {
+        for (unsigned int y = y0; y < y1; ++y)
+            for (unsigned int x = x0; x < x1; ++x)
+            {
+                const Color found = picture.getPixel({x, y});
+                if (!(found == color))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                           << ", not " << ::testing::PrintToString(color);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the left half of the target is all `left` and the right half all `right`.
+    static ::testing::AssertionResult showsHalves(const Image& picture, Color left, Color right)
+    {
+        const ::testing::AssertionResult leftResult = isFilled(picture, 0, 0, 32, 64, left);
+        if (!leftResult)
+            return leftResult;
+        return isFilled(picture, 32, 0, 64, 64, right);
+    }
+
     // The 64 x 64 target matches the extent that twoHalves covers.
     RenderTexture target{{64, 64}};
 };
@@ -68,9 +96,7 @@
     EXPECT_EQ(buffer.getUsage(), VertexBuffer::Usage::Static);
     const auto vertices = twoHalves();
     ASSERT_TRUE(buffer.update(vertices.data()));
-    const Image picture = draw(buffer);
-    EXPECT_EQ(picture.getPixel({10, 30}), Color::Red);
-    EXPECT_EQ(picture.getPixel({50, 30}), Color::Green);
+    EXPECT_TRUE(showsHalves(draw(buffer), Color::Red, Color::Green));
 }
 
 TEST_F(VertexBufferTest, PartialUpdatesReplaceOnlyTheirRange)
@@ -83,16 +109,13 @@
     // Six vertices from offset 6 replace exactly the green half and leave vertices 0 to 5, the red
     // half, untouched.
     ASSERT_TRUE(buffer.update(blue.data(), blue.size(), 6));
-    Image picture = draw(buffer);
-    EXPECT_EQ(picture.getPixel({10, 30}), Color::Red);
-    EXPECT_EQ(picture.getPixel({50, 30}), Color::Blue);
-
-    // A range past the end is refused and changes nothing.
+    EXPECT_TRUE(showsHalves(draw(buffer), Color::Red, Color::Blue));
+
+    // A range past the end is refused and changes nothing, in either half.
     EXPECT_FALSE(buffer.update(vertices.data(), 6, 7));
     EXPECT_FALSE(buffer.update(vertices.data(), 1, 13));
     EXPECT_EQ(buffer.getVertexCount(), 12u);
-    picture = draw(buffer);
-    EXPECT_EQ(picture.getPixel({50, 30}), Color::Blue);
+    EXPECT_TRUE(showsHalves(draw(buffer), Color::Red, Color::Blue));
 }
 
 TEST_F(VertexBufferTest, UpdateFromTheStartMayGrowTheBuffer)
@@ -104,7 +127,24 @@
     // grows it, here from 6 to 12.
     ASSERT_TRUE(buffer.update(vertices.data(), vertices.size(), 0));
     EXPECT_EQ(buffer.getVertexCount(), 12u);
-    EXPECT_EQ(draw(buffer).getPixel({50, 30}), Color::Green);
+    EXPECT_TRUE(showsHalves(draw(buffer), Color::Red, Color::Green));
+}
+
+TEST_F(VertexBufferTest, CreatingAgainReplacesTheBuffer)
+{
+    VertexBuffer buffer(PrimitiveType::Triangles, VertexBuffer::Usage::Static);
+    ASSERT_TRUE(buffer.create(12));
+    const auto vertices = twoHalves();
+    ASSERT_TRUE(buffer.update(vertices.data()));
+    buffer.setUsage(VertexBuffer::Usage::Dynamic);
+    ASSERT_TRUE(buffer.create(6));
+    EXPECT_EQ(buffer.getVertexCount(), 6u);
+    EXPECT_EQ(buffer.getUsage(), VertexBuffer::Usage::Dynamic);
+    // The end has moved from 12 to 6, so the range that held the green half no longer fits.
+    EXPECT_FALSE(buffer.update(vertices.data(), 6, 6));
+    const auto blue = quad(0, 0, 32, 64, Color::Blue);
+    ASSERT_TRUE(buffer.update(blue.data()));
+    EXPECT_TRUE(showsHalves(draw(buffer), Color::Blue, Color::Black));
 }
 
 TEST_F(VertexBufferTest, UpdateBeforeCreateFails)
@@ -114,7 +154,7 @@
     EXPECT_FALSE(buffer.update(vertices.data()));
     EXPECT_FALSE(buffer.update(vertices.data(), 6, 0));
     // A buffer that was never created draws nothing, so the clear colour remains.
-    EXPECT_EQ(draw(buffer).getPixel({10, 30}), Color::Black);
+    EXPECT_TRUE(showsHalves(draw(buffer), Color::Black, Color::Black));
 }
 
 TEST_F(VertexBufferTest, DrawsARangeAndFollowsThePrimitiveType)
@@ -127,8 +167,12 @@
     // Offset 6 with count 100 draws only vertices 6 to 11, so the red half stays black.
     target.draw(buffer, 6, 100); // clipped to the six vertices left
     Image picture = snapshot(target);
-    EXPECT_EQ(picture.getPixel({10, 30}), Color::Black);
-    EXPECT_EQ(picture.getPixel({50, 30}), Color::Green);
+    EXPECT_TRUE(showsHalves(picture, Color::Black, Color::Green));
+
+    // The first six vertices alone leave the green half black.
+    target.clear(Color::Black);
+    target.draw(buffer, 0, 6);
+    EXPECT_TRUE(showsHalves(snapshot(target), Color::Red, Color::Black));
 
     // As points only the corners light up.
     buffer.setPrimitiveType(PrimitiveType::Points);
@@ -138,6 +182,30 @@
     EXPECT_EQ(picture.getPixel({50, 30}), Color::Black);
 }
 
+TEST_F(VertexBufferTest, TransformsMoveOnlyTheDrawTheyAreGivenTo)
+{
+    VertexBuffer buffer(PrimitiveType::Triangles);
+    ASSERT_TRUE(buffer.create(12));
+    const auto vertices = twoHalves();
+    ASSERT_TRUE(buffer.update(vertices.data()));
+    // Half a target to the right, red takes the place of green, which leaves the target.
+    Transform toTheRight;
+    toTheRight.translate({32.f, 0.f});
+    target.clear(Color::Black);
+    target.draw(buffer, toTheRight);
+    EXPECT_TRUE(showsHalves(snapshot(target), Color::Black, Color::Red));
+
+    // A range is moved in the same way: the green half alone, to the left.
+    Transform toTheLeft;
+    toTheLeft.translate({-32.f, 0.f});
+    target.clear(Color::Black);
+    target.draw(buffer, 6, 6, toTheLeft);
+    EXPECT_TRUE(showsHalves(snapshot(target), Color::Green, Color::Black));
+
+    // The next plain draw shows the vertices where they were stored.
+    EXPECT_TRUE(showsHalves(draw(buffer), Color::Red, Color::Green));
+}
+
 TEST_F(VertexBufferTest, ClientVerticesDrawnAfterABufferAreUnaffected)
 {
     VertexBuffer buffer(PrimitiveType::Triangles);
@@ -151,8 +219,11 @@
     // red only in the 16 x 16 corner.
     target.draw(blue.data(), blue.size(), PrimitiveType::Triangles);
     const Image picture = snapshot(target);
-    EXPECT_EQ(picture.getPixel({8, 8}), Color::Blue);
-    EXPECT_EQ(picture.getPixel({10, 30}), Color::Red);
+    EXPECT_TRUE(isFilled(picture, 0, 0, 16, 16, Color::Blue));
+    // The rest of the red half, beside and below the corner, and the whole green half.
+    EXPECT_TRUE(isFilled(picture, 16, 0, 32, 16, Color::Red));
+    EXPECT_TRUE(isFilled(picture, 0, 16, 32, 64, Color::Red));
+    EXPECT_TRUE(isFilled(picture, 32, 0, 64, 64, Color::Green));
 }
 
 TEST_F(VertexBufferTest, CopiesOwnTheirContents)
@@ -168,13 +239,41 @@
     EXPECT_EQ(copy.getVertexCount(), 12u);
     const auto blue = quad(0, 0, 32, 64, Color::Blue);
     ASSERT_TRUE(buffer.update(blue.data(), blue.size(), 0));
-    EXPECT_EQ(draw(copy).getPixel({10, 30}), Color::Red);
-    EXPECT_EQ(draw(buffer).getPixel({10, 30}), Color::Blue);
+    EXPECT_TRUE(showsHalves(draw(copy), Color::Red, Color::Green));
+    EXPECT_TRUE(showsHalves(draw(buffer), Color::Blue, Color::Green));
 
     VertexBuffer moved(std::move(buffer));
     // Moving hands the handle over and leaves the source with 0.
     EXPECT_EQ(buffer.getNativeHandle(), 0u);
-    EXPECT_EQ(draw(moved).getPixel({10, 30}), Color::Blue);
+    EXPECT_TRUE(showsHalves(draw(moved), Color::Blue, Color::Green));
+}
+
+TEST_F(VertexBufferTest, AssignmentReplacesTheFormerContents)
+{
+    VertexBuffer buffer(PrimitiveType::Triangles);
+    ASSERT_TRUE(buffer.create(12));
+    const auto vertices = twoHalves();
+    ASSERT_TRUE(buffer.update(vertices.data()));
+    // The target of the assignments starts with a smaller buffer of its own, all blue.
+    VertexBuffer assigned(PrimitiveType::Triangles);
+    ASSERT_TRUE(assigned.create(6));
+    const auto blue = quad(0, 0, 64, 64, Color::Blue);
+    ASSERT_TRUE(assigned.update(blue.data()));
+    EXPECT_TRUE(showsHalves(draw(assigned), Color::Blue, Color::Blue));
+
+    assigned = buffer;
+    EXPECT_NE(assigned.getNativeHandle(), buffer.getNativeHandle());
+    EXPECT_EQ(assigned.getVertexCount(), 12u);
+    // Vertices 0 to 5 of the source now paint everything blue, and 6 to 11 the green half over it.
+    ASSERT_TRUE(buffer.update(blue.data(), blue.size(), 0));
+    EXPECT_TRUE(showsHalves(draw(assigned), Color::Red, Color::Green));
+
+    // Move assignment takes the very buffer of the source.
+    const unsigned int handle = buffer.getNativeHandle();
+    assigned = std::move(buffer);
+    EXPECT_EQ(buffer.getNativeHandle(), 0u);
+    EXPECT_EQ(assigned.getNativeHandle(), handle);
+    EXPECT_TRUE(showsHalves(draw(assigned), Color::Blue, Color::Green));
 }
 
 TEST_F(VertexBufferTest, GraphicsFailuresAreOneDiagnosticLineEach)
